A status text longer than 26 characters loses its end: drawing stops at the right edge of the screen, although most of the black band below the picture is still empty. Longer messages should break at their spaces and continue on further centred lines, up to the three that the band can hold, with the whole group centred vertically. A text that fits on one line must look exactly as it does today. A word wider than the screen is still cut at the right edge, and so is whatever the third line cannot hold.

At present status_line_draw treats the text as a single row of glyphs. It counts the characters, computes a width of length * STATUS_ADVANCE - STATUS_SCALE, centres that width if it is below SCREEN_MODE_WIDTH, and otherwise starts at column 0. The drawing loop then stops as soon as the next glyph would cross the right edge. The existing comment gives the limit: 27 characters would need 322 pixels, so only the first 26 are drawn.

That limit is harsh because the band has room to spare. One row of glyphs is 14 pixels high, and the band between STATUS_TOP and STATUS_BOTTOM is 48 rows high. With one empty row of dots between lines, lines are 16 pixels apart, so three of them take 46 rows. The end of a longer message is therefore lost while about two thirds of the band stays black.

Take "SAVED STATE 3 OF 10 TO THE CARD", which has 31 characters. Today its width is 370 pixels, so left is 0, and the loop draws "SAVED STATE 3 OF 10 TO THE" from row 209 and drops "CARD". With the new code the first line holds those same 26 characters, is 310 pixels wide and starts at column 5, row 201. The second line is "CARD", 46 pixels wide, starting at column 137, row 217.

A short text such as "SAVED" must not move. It has 5 characters and a width of 58 pixels, so it starts at column 131 today. With one line the new height is 16 - 2 = 14, which gives the same top row of 209, and draw_line uses the same formula for left. Both the column and the row are unchanged.

I considered a smaller scale for long texts, but STATUS_SCALE and STATUS_ADVANCE are shared constants, and glyphs at half size would be hard to read on a handheld's screen. Scrolling would need state between calls and repeated redraws, whereas this drawing keeps nothing between calls. Breaking at spaces needs neither, and it leaves the signature of status_line_draw alone, so the call in the SDL display code compiles as before.

The work splits into two helpers. next_line takes one line off the front of the text and advances the pointer to where the following line starts. draw_line centres one such line and places its glyphs. The lines have to be known before anything is drawn, because the top row depends on how many there are. That is why status_line_draw first collects them in a small array of STATUS_MAX_LINES entries, which needs no allocation.

next_line records a possible break whenever a word begins after a gap that follows an earlier word. It stores the length up to the end of the earlier word and the position of the new word, so the spaces of that gap belong to neither line. Without this, a line could carry a trailing space into its length and sit slightly off centre. A later gap replaces the recorded one only while the line before it still has at most 26 characters, so each line takes as many whole words as it can.

The first gap is recorded even when the word before it is already too long. A word of 30 letters followed by "B" then gives a first line that is cut at the right edge and a second line with "B", whereas today "B" disappears as well. A word of 30 letters alone has no gap, so next_line returns it whole. It is then drawn from column 0 at row 209 and cut after 26 glyphs, exactly as now. I do not want to split inside words, because a cut word is at least recognisable as cut.

Spaces at the ends need some care. Leading spaces never create a break, because word_end is still 0 when the first word begins. Trailing spaces do not force one either: the test for fitting compares word_end, not the full length, with STATUS_LINE_CHARACTERS. The line that comes back still has its full length, so leading and trailing spaces go on shifting the centring of a one-line text as they do today.

The last line is handled by the parameter last. When the array has only one entry left, next_line returns everything that remains and moves text to its end. This bounds count by STATUS_MAX_LINES, and the loop in status_line_draw cannot write past the array. The part that does not fit on the third line is cut at the right edge by the condition that draw_line takes over from the present loop.

An empty text needs no early return any more. The band is blackened first, the loop over the text then finds no lines, count stays 0, and the drawing loop has nothing to do. Characters that the font lacks still count towards the length and still leave a gap, because draw_line advances left whether or not status_glyph returns rows. Both helpers step through the text with next_code_point, so a "×" counts as one character in the splitting and in the placement.

draw_glyph clips nothing, so I have to be sure that every glyph stays on the screen. Horizontally, draw_line checks the right edge before each glyph. Vertically, STATUS_MAX_LINES is derived from the band's height: three lines start at row 193 and end at row 238, one row above the bottom of the screen. The comment in draw_glyph now says where these two guarantees come from, since leaving it all to an unnamed caller is too vague once there are several lines.

A test should pin down that a text of exactly 26 characters stays on one line at row 209, and that the 31-character example puts its glyphs at rows 201 and 217 with the columns given above. It should also cover a long word without spaces, which must still be cut on one line, and a text too long for three lines, which must write nothing outside the band. Existing checks on overlong text probably use one repeated letter, and those results do not change. A check that uses a long text with spaces would need a look, because that is the case whose picture changes.

@@ -1,6 +1,7 @@
 // The status line's font and drawing.  The font is this program's own: 5 x 7
 // dots per character, as plain as a handheld's screen needs, covering only
-// capital letters, digits, the space and the multiplication sign.
+// capital letters, digits, the space and the multiplication sign.  A text too
+// wide for the screen is broken at its spaces into as many as three lines.
 #include "video/status_line.h"
 
 #include "video/palette.h"
@@ -8,14 +9,27 @@
 namespace {
 
 // Draws a short text into the band below the picture by enlarging the dots of a built-in font.
-// status_line_draw blackens the band, then walks the text twice, once to count characters for
-// centring and once to place them. Both walks go through next_code_point, so the count and the
-// placement agree on what a character is. status_glyph finds the dots and draw_glyph writes them;
+// status_line_draw blackens the band, has next_line divide the text into lines and draw_line place
+// each of them. Both helpers go through next_code_point, so the count and the placement agree on
+// what a character is. status_glyph finds the dots and draw_glyph writes them;
 // nothing is kept between calls.
 struct glyph {
     uint32_t code_point;
     const char* rows[STATUS_GLYPH_ROWS];
 };
+
+// One line of the text: its first character, and its length in characters.
+struct text_line {
+    const char* start;
+    int length;
+};
+
+// Lines are 16 pixels apart, which leaves one row of dots empty between them.
+constexpr int STATUS_LINE_ADVANCE = (STATUS_GLYPH_ROWS + 1) * STATUS_SCALE;
+// What fits, the last of each needing no gap after it: 26 characters across the screen's 320
+// columns, and 3 lines in the band's 48 rows.
+constexpr int STATUS_LINE_CHARACTERS = (SCREEN_MODE_WIDTH + STATUS_SCALE) / STATUS_ADVANCE;
+constexpr int STATUS_MAX_LINES = (STATUS_BOTTOM - STATUS_TOP + STATUS_SCALE) / STATUS_LINE_ADVANCE;
 
 // The table is searched from the front, so its order is free. draw_glyph indexes the strings
 // without checking their length, so each glyph needs 7 rows of 5 characters.
@@ -75,6 +89,34 @@
     return static_cast<uint32_t>(lead & 0x1F) << 6 | (static_cast<uint8_t>(*text++) & 0x3F);
 }
 
+// Takes the next line off the text and advances text to the start of the one after it. The spaces
+// at a break belong to neither line. The last line takes all that remains.
+text_line next_line(const char*& text, bool last) {
+    text_line whole = {text, 0}, broken = {text, 0};
+    const char* at = text;
+    const char* rest = nullptr;
+    int word_end = 0;  // the length up to the end of the latest word
+    for (; *at; ++whole.length) {
+        const char* character = at;
+        if (next_code_point(at) == ' ') continue;
+        // A word after a gap may start the next line. The first gap is taken even if the line
+        // before it is too long, so that only the overlong word is cut and not what follows it.
+        bool after_gap = word_end > 0 && word_end < whole.length;
+        if (after_gap && (!rest || word_end <= STATUS_LINE_CHARACTERS)) {
+            broken.length = word_end;
+            rest = character;
+        }
+        word_end = whole.length + 1;
+    }
+    // Spaces at the end of the text are no reason to break it.
+    if (last || !rest || word_end <= STATUS_LINE_CHARACTERS) {
+        text = at;
+        return whole;
+    }
+    text = rest;
+    return broken;
+}
+
 uint16_t* pixel_at(uint8_t* pixels, uint16_t pitch, int x, int y) {
     // pitch counts bytes, so the row offset is added before the cast; x then counts 16-bit pixels.
     return reinterpret_cast<uint16_t*>(pixels + y * pitch) + x;
@@ -82,12 +124,26 @@
 
 void draw_glyph(uint8_t* pixels, uint16_t pitch, const char* const* rows, int left, int top, uint16_t ink) {
     // The loops run over screen pixels and divide back to dots: pixel row 5 reads glyph row 2.
-    // Unlit dots are not written, and nothing is clipped, so the caller must make sure the glyph
-    // fits.
+    // Unlit dots are not written, and nothing is clipped: draw_line stops at the right edge, and
+    // STATUS_MAX_LINES keeps the lines inside the band.
     for (int row = 0; row < STATUS_GLYPH_ROWS * STATUS_SCALE; ++row)
         for (int column = 0; column < STATUS_GLYPH_COLUMNS * STATUS_SCALE; ++column)
             if (rows[row / STATUS_SCALE][column / STATUS_SCALE] == '#')
                 *pixel_at(pixels, pitch, left + column, top + row) = ink;
+}
+
+// Draws one line centred between the screen's sides, its glyphs' first row at top.
+void draw_line(uint8_t* pixels, uint16_t pitch, const text_line& line, int top, uint16_t ink) {
+    // The last glyph has no gap after it: 3 characters take 3 * 12 - 2 = 34 pixels and start at
+    // column 143. Characters the font lacks count too, and keep their place as a gap.
+    int width = line.length * STATUS_ADVANCE - STATUS_SCALE;
+    int left = width < SCREEN_MODE_WIDTH ? (SCREEN_MODE_WIDTH - width) / 2 : 0;
+    const char* at = line.start;
+    // A line too long for the screen starts at column 0 and is cut at the right edge.
+    for (int i = 0; i < line.length && left + STATUS_ADVANCE - STATUS_SCALE <= SCREEN_MODE_WIDTH;
+         ++i, left += STATUS_ADVANCE)
+        if (const char* const* rows = status_glyph(next_code_point(at)))
+            draw_glyph(pixels, pitch, rows, left, top, ink);
 }
 
 }  // namespace
@@ -101,25 +157,18 @@
 }
 
 // pixels is the top left of the whole screen, not of the band, and text must end in a zero byte.
+// The lines are centred in the band as a group; an empty text has none and leaves it black.
 void status_line_draw(uint8_t* pixels, uint16_t pitch, const char* text) {
     uint16_t black = rgb_to_native(0, 0, 0), ink = rgb_to_native(255, 255, 255);
     for (int y = STATUS_TOP; y < STATUS_BOTTOM; ++y)
         for (int x = 0; x < SCREEN_MODE_WIDTH; ++x) *pixel_at(pixels, pitch, x, y) = black;
-    // Counted in characters, not bytes. Those the font lacks count too, and keep their place as a
-    // gap.
-    int length = 0;
-    for (const char* at = text; *at;) next_code_point(at), ++length;
-    if (length == 0) return;
-    // The last glyph has no gap after it: 3 characters take 3 * 12 - 2 = 34 pixels and start at
-    // column 143.
-    int width = length * STATUS_ADVANCE - STATUS_SCALE;
-    // 27 characters would need 322 pixels, so they start at column 0 and the loop below draws the
-    // first 26.
-    int left = width < SCREEN_MODE_WIDTH ? (SCREEN_MODE_WIDTH - width) / 2 : 0;
-    int top = STATUS_TOP + (STATUS_BOTTOM - STATUS_TOP - STATUS_GLYPH_ROWS * STATUS_SCALE) / 2;
-    // A text too long for the screen is cut at its right edge.
-    for (const char* at = text; *at && left + STATUS_ADVANCE - STATUS_SCALE <= SCREEN_MODE_WIDTH;
-         left += STATUS_ADVANCE)
-        if (const char* const* rows = status_glyph(next_code_point(at)))
-            draw_glyph(pixels, pitch, rows, left, top, ink);
+    // All lines are found before any is drawn, because the top row depends on their number.
+    text_line lines[STATUS_MAX_LINES];
+    int count = 0;
+    for (const char* at = text; *at; ++count) lines[count] = next_line(at, count == STATUS_MAX_LINES - 1);
+    // One line takes 14 rows and starts at row 209; three take 46 and start at row 193.
+    int height = count * STATUS_LINE_ADVANCE - STATUS_SCALE;
+    int top = STATUS_TOP + (STATUS_BOTTOM - STATUS_TOP - height) / 2;
+    for (int i = 0; i < count; ++i, top += STATUS_LINE_ADVANCE)
+        draw_line(pixels, pitch, lines[i], top, ink);
 }
